The exchange benchmark only ever talks to the "time" service of 127.0.0.1, whose standard port normally needs root to listen on. Let the person running it choose the service by name or port number, so an unprivileged local server can be measured. Existing invocations must behave as before.

The usage comment documents one optional argument, COUNT, and says the exchanges go to the "time" service of 127.0.0.1. The host is fixed by settings.TimeServerHost, and client is used exactly as constructed, so it keeps its own default service, which TimeClient declares as "time". That service's standard port is 37, and on Linux a process normally needs extra privileges to listen below 1024. Anyone who wants a figure from a small server of their own therefore has to run that server as root or redirect the port.

TimeClient already has setService for this purpose, and its header says the tests pass it a port number. I only need to expose it through an optional second argument, SERVICE, after COUNT. Keeping COUNT first means that an existing command line keeps its meaning. I call setService only when argc is greater than 2, instead of passing "time" explicitly, so the default stays in TimeClient alone. I leave the host at 127.0.0.1, because another machine would add network delay to a figure meant for a local exchange.

Today, timeclient_exchange 5 3737 connects to "time" and the 3737 has no effect. With the change, argc is 3, so the client is given "3737" and its exchanges go to that port. With timeclient_exchange 5, argc is 2, setService is not called and "time" is still used. To choose a service, one must also give a count, which the nested brackets in the usage text express.

I pass the text on without checking it, because the client has to resolve names as well as numbers. A misspelt name should then probably end in the client's own failure report, though that still has to be checked. Resolving a name may also cost a different time from taking a number, so the usage text advises comparing only runs with the same SERVICE. A manual check should cover a run without the second argument and one against a server on a high port.

@@ -46,9 +46,12 @@
 
 } // namespace
 
-// Usage: timeclient_exchange [COUNT] — exchanges with the "time" service of 127.0.0.1; prints
+// Usage: timeclient_exchange [COUNT [SERVICE]] — exchanges with a service of 127.0.0.1; prints
 // the microseconds from the host step (the socket has just been made) to the report, one a
 // line, then the median.
+// SERVICE is a service name or a port number, "time" when it is left out. With a port number of
+// 1024 or more, the server to be measured can normally run without root. Compare figures only
+// between runs with the same SERVICE: a name and a number may take different times to resolve.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -62,6 +65,10 @@
     MachineClock clock;
     RefusingSetter setter;
     TimeClient client(settings, clock, setter);
+    // Without a second argument the client keeps its own default service. The text is passed on
+    // unchecked, as the client takes names and port numbers alike.
+    if (argc > 2)
+        client.setService(QString::fromLocal8Bit(argv[2]));
 
     QElapsedTimer exchange;
     std::vector<qint64> micros;
